The feedback queue's load simulation counts late batches only while the load runs. Batches queued near the end, whose deadline falls in the blocks after the transport stops, are never judged, so a queue that falls behind there goes unnoticed. Every queued batch should be held to its deadline.

In `run`, each queued batch pushes a `Check` that falls due `blocksToCatchUp` blocks later. `countLateBatches` is called only inside the main loop, right after a block is sent. Once `nextBlockAt` reaches `end`, the loop breaks, and the closing blocks call only `queue.sendQueued()`. They neither advance `blocks` nor look at `checks`, so whatever is still in the deque is discarded on return. `lateBatches` can therefore be 0 although some batches were never judged. Comparing `lastSent` with `lastQueued` shows that the final values arrive, but not whether the earlier batches met their deadlines.

The gap is large when there are many sources and long blocks. Take 64 sources, 100 batches a second, blocks of 2048 samples and 4 seconds. The loop runs 87 blocks and `blocksToCatchUp` is 32, so only batches queued when at most 55 blocks have run are judged. That is 256 of the 400 batches, and the other 144 are dropped. If a value due after block 88 arrives at block 100, the present code does not count it. With the new lines, the closing blocks continue the count from 88 to 119, and that batch is counted as late.

I put the work of one block into a local lambda, `runBlock`, used both under load and afterwards. Repeating the four statements in the closing loop would also work, but the two kinds of block could then drift apart again, which is how this gap arises. Extending the main loop past `end` would complicate its conditions for no gain.

No batch is queued after the break, so the last deadline is at most `blocksToCatchUp` blocks away and the closing blocks reach every remaining check. I pin that with an expectation that `checks` is empty before returning. The stricter count should hold for the queue as it stands: at most one item per source waits and two leave per block, so `blocksToCatchUp` blocks suffice. Reading the sent values after each closing block instead of once at the end leaves the same final `lastSent`, provided that both messages of an item leave in the same block, which is how the queue sends them.

@@ -128,6 +128,13 @@
     double nextBatchAt = 0;
     long long nextBlockAt = 0;
     std::size_t blocks = 0;
+    // One audio block: the controller gets what it sends, then the checks due by now are made.
+    const auto runBlock = [&] {
+      queue.sendQueued();
+      ++blocks;
+      readSentValues(outcome.lastSent);
+      outcome.lateBatches += countLateBatches(checks, blocks, outcome.lastSent);
+    };
     for (int batchNumber = 1;;) {
       if (nextBatchAt <= static_cast<double>(nextBlockAt) && nextBatchAt < static_cast<double>(end)) {
         std::vector<FeedbackMessageFromSource> batch;
@@ -145,15 +152,13 @@
         continue;
       }
       if (nextBlockAt >= end) break;
-      queue.sendQueued();
-      ++blocks;
+      runBlock();
       nextBlockAt += load.blockSize;
-      readSentValues(outcome.lastSent);
-      outcome.lateBatches += countLateBatches(checks, blocks, outcome.lastSent);
     }
-    // The values stop changing (the transport stops): what waits leaves within the blocks it needs.
-    for (std::size_t block = 0; block < blocksToCatchUp; ++block) queue.sendQueued();
-    readSentValues(outcome.lastSent);
+    // The values stop changing (the transport stops): what waits leaves within the blocks it needs, and the checks
+    // of the last batches fall due in them.
+    for (std::size_t block = 0; block < blocksToCatchUp; ++block) runBlock();
+    EXPECT_TRUE(checks.empty());
     return outcome;
   }
 
